Scroll boxes answer the mouse wheel only in whole notches and only up and down. A precise wheel or touchpad that sends less than a notch per message moves nothing. Tilting the wheel does not scroll sideways, and neither does turning it with Shift held, although wide tables need it. The distance is fixed at three lines whatever the user chose in Windows. Please make the box follow partial turns, scroll sideways by tilt and by Shift with the wheel, and respect the Windows wheel settings, including a page per notch. With the default settings a full notch should scroll as far as today.

The wheel handling today sits in the `WM_MOUSEWHEEL` case of `ScrollBoxProc`. It computes `steps` as `-GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3` and then calls `OnScroll` that many times with `SB_LINEDOWN` or `SB_LINEUP`, always on `SB_VERT`. Three limits follow from that one expression and its loop: partial turns are lost, the direction is always vertical, and the distance is always three lines per notch.

The first limit comes from integer division. `WHEEL_DELTA` is 120, so a message with a delta of -40 gives 40 / 120, which is 0, and the loop body never runs. Nothing is remembered either, so three such messages in a row, a full notch in total, still scroll nothing. A delta of -180 is cut to one notch, and the remaining half is dropped. Windows lets precise wheels and touchpads send such values, so a user of one can turn steadily and see no movement.

The second limit matters because the box has a horizontal bar as well: `WM_HSCROLL` is handled right beside `WM_VSCROLL`. The wheel code never looks at the key state in `wp`, so Shift makes no difference, and there is no case for `WM_MOUSEHWHEEL`, which therefore falls through to the default handling. The third limit is the literal 3, which ignores the number of lines the user can choose in the mouse settings, including the choice of a page at a time.

The smallest repair would be to accumulate deltas until they reach 120 and then run the existing loop. I decide against it, because a touchpad would then stay still for a while and jump three lines at once. It would also need a rule for discarding the collected part when the direction reverses. Working in pixels is better: the turn is multiplied by the pixels of one notch, and the division by `WHEEL_DELTA` happens last.

What remains after that division is always less than one pixel, and it is carried into the next message for the same bar. Because the remainder is that small, a change of direction or a stop at the end of the range needs no special treatment. Its unit is a fraction of a pixel and not a fraction of a notch, so it also stays meaningful if the user changes the wheel setting between two messages.

The remainder has to live with each window, since a program can have more than one scroll box. The window's `GWLP_USERDATA` is the obvious slot, but the panels keep their frozen flags in theirs, and the box probably uses its own for something too, so I leave it alone. Window properties suit this: there is one name per bar, and an absent property reads as 0, which is exactly the starting value. Windows asks that properties be removed before the window is gone, so `WM_NCDESTROY` clears both and then breaks out to the usual default handling.

The length of a notch comes from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. If the call fails, the value stays at 3, the number used today. A character counts as one line step, because that is what one click on the horizontal bar's arrow already scrolls. A setting of 0 makes a notch 0 pixels long, so the wheel does nothing on that bar, as the user asked.

The value `WHEEL_PAGESCROLL` means a page per notch, and the box already has its own idea of a page: the view less the frozen band, but at least one line. That calculation is inside `OnScroll`, so I move it and the line step into two small functions that `OnScroll` and the wheel code share. The arrows and the bar's page clicks keep their distances, since the expressions are the same. With a page size of 400 and a frozen band of 48, both a page click and a notch set to a page scroll 352 pixels.

Signs need care. For `WM_MOUSEWHEEL` a positive delta means the wheel was turned away from the user, which scrolls up, so the value is negated as it is now. With Shift held the same negated value goes to the horizontal bar, so forward means left. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, so it is passed on unchanged. Both cases return 0, as the present wheel case does.

Take 96 DPI, where a line is 24 pixels, and the default of three lines. A delta of -120 runs `OnScroll` three times today and moves the content 72 pixels. Under the new calculation, 120 times 72 divided by 120 is also 72, with remainder 0. The result is the same unless the range ends first, and then both stop at the same end. The difference is that the panels move once instead of three times.

A delta of -40 moves nothing today. The new calculation gives 40 times 72, which is 2880, and divided by 120 that is 24 pixels, so three such messages add up to the full 72. For a very fine device that sends -1, the first message yields 72 of the 120 parts of a pixel, so nothing moves and 72 is kept. The second makes 144, which scrolls one pixel and keeps 24. After five such messages the content has moved exactly three pixels and the remainder is 0 again.

The line setting is an unsigned number that any program can set, so the product could exceed an `int`. I do the arithmetic in `long long` and hold the target between `nMin` and `nMax` before it is converted for `SetScrollPosition`. Windows then applies its own tighter limit, which takes the page size into account, just as it does for the positions that `OnScroll` sets.

Little else has to change. `std::abs` leaves with the loop, and I expect no other use of `<cstdlib>`, so that include goes as well. Messages that arrive over an edit or a panel should still reach the box, because the default window procedure passes both wheel messages up to the parent. I still have to check that no control on the way takes them for itself. The one habit that changes is Shift with the wheel, which scrolls vertically today and will scroll sideways.

A test should send the box its messages directly and read the bar positions back. It should pin that one full notch under the default setting moves three lines, that three deltas of -40 end at the same place, and that five deltas of -1 move three pixels at 96 DPI. It should also check that Shift and `WM_MOUSEHWHEEL` move only the horizontal position, each in the right direction. Because the distance now depends on the machine, such a test should read the Windows settings first instead of assuming three lines.

@@ -1,7 +1,6 @@
 #include "app/win32/ScrollBox.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "app/win32/FormLayer.h"
@@ -10,6 +9,12 @@
 namespace {
 
 const int ScrollLine = 24;  // one row of the range tables
+const UINT WheelLines = 3;  // what a notch scrolls when Windows does not say
+
+// Per bar, the box keeps what the wheel turned short of a whole pixel, in
+// 1/WHEEL_DELTA pixels, as a window property of this name.
+const wchar_t WheelRestAcross[] = L"K417WheelRestAcross";
+const wchar_t WheelRestDown[] = L"K417WheelRestDown";
 
 // A child asks its scroll box to bring it into view (lParam: the child).
 const UINT KeepVisibleMessage = WM_APP + 1;
@@ -95,14 +100,23 @@
     MoveContent(box);
 }
 
+// The pixels one line scrolls, on either bar.
+int LineStep(HWND box) {
+    return MulDiv(ScrollLine, WindowDpi(box), DesignDpi);
+}
+
+// A page is what scrolls past: the view less the frozen band, but at least
+// a line.
+int PageStep(HWND box, int bar, UINT view) {
+    const SIZE bands = FrozenBands(box);
+    const int band = bar == SB_HORZ ? bands.cx : bands.cy;
+    return std::max(static_cast<int>(view) - band, LineStep(box));
+}
+
 void OnScroll(HWND box, int bar, int code) {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(box, bar, &si);
-    int line = MulDiv(ScrollLine, WindowDpi(box), DesignDpi);
-    // A page is what scrolls past: the view less the frozen band.
-    const SIZE bands = FrozenBands(box);
-    const int band = bar == SB_HORZ ? bands.cx : bands.cy;
-    const int page = std::max(static_cast<int>(si.nPage) - band, line);
+    const int line = LineStep(box), page = PageStep(box, bar, si.nPage);
     int pos = si.nPos;
     switch (code) {
         case SB_LINEUP: pos -= line; break;
@@ -116,6 +130,50 @@
         default: return;
     }
     SetScrollPosition(box, bar, pos);
+    MoveContent(box);
+}
+
+// The pixels one notch of the wheel scrolls: as many lines (down) or
+// characters (across) as the user set in Windows, or a page. A character
+// counts as a line, as it does for the bar's arrows.
+long long NotchStep(HWND box, int bar, UINT view) {
+    UINT lines = WheelLines;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return PageStep(box, bar, view);
+    return static_cast<long long>(lines) * LineStep(box);
+}
+
+const wchar_t* WheelRestName(int bar) {
+    return bar == SB_HORZ ? WheelRestAcross : WheelRestDown;
+}
+
+// 0 when nothing is kept.
+int WheelRest(HWND box, int bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, WheelRestName(bar))));
+}
+
+void KeepWheelRest(HWND box, int bar, int rest) {
+    if (rest)
+        SetPropW(box, WheelRestName(bar), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(box, WheelRestName(bar));
+}
+
+// turn: WHEEL_DELTA for a notch, positive towards the bottom or the right.
+// Precise wheels and touchpads send parts of a notch, which scroll the same
+// part of its pixels.
+void OnWheel(HWND box, int bar, int turn) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(box, bar, &si);
+    const long long total = turn * NotchStep(box, bar, si.nPage) + WheelRest(box, bar);
+    KeepWheelRest(box, bar, static_cast<int>(total % WHEEL_DELTA));
+    const long long move = total / WHEEL_DELTA;
+    if (!move) return;
+    // Held to the range here, so that a huge setting still fits an int.
+    const long long pos =
+        std::max<long long>(si.nMin, std::min<long long>(si.nPos + move, si.nMax));
+    SetScrollPosition(box, bar, static_cast<int>(pos));
     MoveContent(box);
 }
 
@@ -168,12 +226,19 @@
         case WM_HSCROLL: OnScroll(hwnd, SB_HORZ, LOWORD(wp)); return 0;
         case WM_VSCROLL: OnScroll(hwnd, SB_VERT, LOWORD(wp)); return 0;
         case WM_MOUSEWHEEL: {
-            int steps = -GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3;
-            for (int i = 0; i < std::abs(steps); ++i)
-                OnScroll(hwnd, SB_VERT, steps > 0 ? SB_LINEDOWN : SB_LINEUP);
+            // Forward is up, or left while Shift is held.
+            const bool across = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+            OnWheel(hwnd, across ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         }
+        case WM_MOUSEHWHEEL:  // the wheel tilted: positive is right
+            OnWheel(hwnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case KeepVisibleMessage: KeepVisible(hwnd, reinterpret_cast<HWND>(lp)); return 0;
+        case WM_NCDESTROY:  // a window's properties must go before it does
+            KeepWheelRest(hwnd, SB_HORZ, 0);
+            KeepWheelRest(hwnd, SB_VERT, 0);
+            break;
         default: break;
     }
     if (IsForwarded(msg)) return ForwardToForm(hwnd, msg, wp, lp);
